The reference reader is there to check the real KML reader independently, yet it takes every coordinate value from ParseNumberPrefix, which belongs to the reading code under test. If that function misreads a prefix or rounds wrongly, the model repeats the mistake, and a comparison of the two readers can agree on a wrong vertex. The model should work out coordinate values on its own, from the digits in the text. It should follow the documented number grammar, with correct rounding, infinity for too large magnitudes and zero for too small ones. A slower model is acceptable.

The model converts numbers in exactly one function, ReadNumberBefore. It trims leading spaces, looks for a delimiter and hands the text before it to ParseNumberPrefix. When no delimiter is present and at_end_too allows it, the whole Window goes to the same function. Both values of a number therefore come from reading/NumberText.h, which is part of the code that the model is meant to check.

That defeats part of the model's purpose. The class describes itself as a slow, literal model whose vertices must equal those of the real reader. The real reader probably reaches ParseNumberPrefix, or something built to agree with it, for at least some of its numbers. If that shared conversion drops an exponent or rounds a tie the wrong way, both sides produce the same wrong double and the comparison passes.

The expected behaviour is well defined, so I can model it without looking at the implementation. The declaration of ParseNumberPrefix gives the grammar: an optional sign, digits with an optional point where one side may be empty, and an optional exponent. The value is that of the longest such prefix, 0.0 when there is none, correctly rounded, with signed infinity for too large magnitudes and signed zero for too small ones.

The obvious shortcut is strtod, but it does not fit well. It reads the decimal point of the current C locale, while the conversion is documented as locale-independent, and it also accepts hexadecimal, "nan" and "inf", so the prefix would have to be cut out first anyway. std::from_chars avoids the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. It is also a likely building block of the production code, which would bring back some of the sharing I want to remove.

So I do the arithmetic on text, which suits a file that already calls itself a model built on plain strings. TDecimal holds the digits as a string together with the position of the point, so its value is 0.digits times ten to the power of point. StripZeros keeps both ends free of zeros. With that rule, the point alone tells the order of magnitude, and comparing digit strings compares the numbers.

The conversion then needs only doubling and halving, each a schoolbook pass over the digits. NearestDouble moves the number into the range from 2^52 up to but not including 2^53 and counts the powers of two in exponent. The digits before the point are then the mantissa, and the digits after it decide the rounding. No digit is ever dropped before that decision, so it is exact however long the input is.

Rounding compares the fraction with the string "5". Because trailing zeros are stripped, exactly one half is always spelled "5", anything larger sorts after it and anything smaller sorts before it. A tie goes to the even mantissa. If rounding up gives 2^53, that is still exactly representable as a double, and ldexp scales it correctly, to infinity when the exponent is already at the top.

Very small numbers need one more limit. The doubling loop stops when exponent reaches -1074, the power of the smallest subnormal, so a subnormal number gets a shorter mantissa and is still rounded once. Without this limit the value would be rounded to 53 bits first and then again by ldexp. Magnitudes that are certainly out of range return early: a point above 310 gives infinity, and a point below -330 gives zero.

A typical longitude shows the normal path. For "-122.0845352" NumberValue collects the digits "1220845352" with point 3. The number lies between 2^6 and 2^7, so 46 doublings bring it into range, the fraction settles the last bit and the minus sign is applied at the end. Today ParseNumberPrefix is documented to return the nearest double for this text, and the new lines return that nearest double too.

A tie is more interesting. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. One halving gives 4503599627370496.5, the fraction is "5", the mantissa is even, and the result is 9007199254740992. A correctly rounding ParseNumberPrefix gives the same value today. The difference is that if it returned 9007199254740994 instead, the model would now disagree with it instead of copying it.

The incomplete forms also have to follow the grammar. "1e" and "1e+" have no exponent digits, so the exponent stays 0 and the value is 1. "5." and ".5" are numbers, while ".", "-" and the empty text give 0. The empty text really occurs, because ReadNumberBefore passes an empty substring when a delimiter comes first. Indexing a std::string at its size yields a null character, so the scan needs no separate bounds checks.

The exponent is capped at 1000000 while its digits are read, which prevents an int overflow on something like "1e99999999999". The cap only matters when the written digits could offset it, and that would take about a million zeros in a single number. "0e5" strips to no digits at all and returns zero before any scaling starts.

The include list changes along with this. With no call left, NumberText.h goes, so the source can no longer fall back on the production parser unnoticed. I name algorithm, cmath, cstdint and limits directly for what the new helpers use. Delimiter handling, the consumed text and the true or false results of ReadNumberBefore stay as they are, since only the expression assigned to value changes. The price is speed: an ordinary coordinate costs a few dozen passes over a short string, and extreme exponents cost about a thousand, which I accept in a test model.

A test should feed the tie above, "1e400", "-1e-400", "4.9e-324", "1e" and ".5" through a Point and compare the vertex with a literal expectation, not with the real reader alone. It should also run ordinary coordinates through both readers and require equal values. I have not run any of this yet, so a disagreement near the subnormal range would first need checking against the documented contract, to decide which side is wrong.

@@ -2,13 +2,18 @@
  * A character-by-character model of the KML reader, built on plain strings. The constructor splits
  * the input into lines. Refill and ReadMore move text from the next line into Pending and then
  * into a Window of at most the current chunk size. SeekTag finds an opening tag by name and
- * consumes it. ReadCoordinateList turns the text up to the next tag into tuples. The Next
- * operations chain these steps and reset the chunk size to 1000 before each search, because
- * reading coordinates lowers it to 300.
+ * consumes it. ReadCoordinateList turns the text up to the next tag into tuples. NumberValue
+ * converts each number by arithmetic on its decimal digits, without the number parser of the
+ * reader under test, so an error in that parser shows up as a difference. The Next operations
+ * chain these steps and reset the chunk size to 1000 before each search, because reading
+ * coordinates lowers it to 300.
  */
 #include "tests/support/ReferenceReader.h"
 
-#include "reading/NumberText.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trelvo::test {
 namespace {
@@ -17,12 +22,133 @@
 const std::string kSpaces = " \t\r\n";
 // Any of these ends a number: a comma, or whitespace.
 const std::string kNumberEnd = ", \t\r\n";
+
+// The mantissa of a normal double, as an integer, is at least 2^52 and below 2^53.
+const std::string kTwoTo52 = "4503599627370496";
+const std::string kTwoTo53 = "9007199254740992";
+// The power of two of the smallest subnormal double.
+constexpr int kMinExponent = -1074;
 
 // Bytes from 0x80 up count as name characters, so a multi-byte name is never split in the middle.
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || u >= 0x80;
+}
+
+// The number 0.digits * 10^point, without a sign. After StripZeros the digits neither start nor
+// end with a zero, and zero itself has no digits. For example, 12.5 is "125" with point 2.
+struct TDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+void StripZeros(TDecimal* number) {
+  std::string& digits = number->digits;
+  const size_t last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 0 : last + 1);
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, first);
+  number->point -= static_cast<int>(first);
+}
+
+void Double(TDecimal* number) {
+  int carry = 0;
+  for (size_t i = number->digits.size(); i-- > 0;) {
+    const int doubled = 2 * (number->digits[i] - '0') + carry;
+    number->digits[i] = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry != 0) {
+    number->digits = "1" + number->digits;
+    ++number->point;
+  }
+  StripZeros(number);
+}
+
+void Halve(TDecimal* number) {
+  int rest = 0;
+  for (char& digit : number->digits) {
+    const int value = 10 * rest + (digit - '0');
+    digit = static_cast<char>('0' + value / 2);
+    rest = value % 2;
+  }
+  if (rest != 0) number->digits += '5';
+  StripZeros(number);
+}
+
+// Compares a stripped, non-zero number with an integer that does not end in a zero.
+bool AtLeast(const TDecimal& number, const std::string& integer) {
+  const int size = static_cast<int>(integer.size());
+  return number.point != size ? number.point > size : number.digits >= integer;
+}
+
+// The double nearest to a stripped number; a tie goes to the even mantissa.
+double NearestDouble(TDecimal number) {
+  // Far outside the range of a double the result is known without any arithmetic.
+  if (number.digits.empty() || number.point < -330) return 0;
+  if (number.point > 310) return std::numeric_limits<double>::infinity();
+
+  // The value is always number * 2^exponent. Stopping at kMinExponent leaves a subnormal value
+  // with a shorter mantissa, so that it too is rounded only once.
+  int exponent = 0;
+  while (AtLeast(number, kTwoTo53)) {
+    Halve(&number);
+    ++exponent;
+  }
+  while (!AtLeast(number, kTwoTo52) && exponent > kMinExponent) {
+    Double(&number);
+    --exponent;
+  }
+
+  const size_t point = static_cast<size_t>(std::max(0, number.point));
+  std::string whole = number.digits;
+  whole.resize(point, '0');
+  uint64_t mantissa = 0;
+  for (const char digit : whole) mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+
+  // With a negative point the fraction is below 0.1 and never rounds up. Otherwise one half is
+  // exactly "5", because no zeros follow it.
+  std::string fraction;
+  if (number.point >= 0 && number.digits.size() > point) fraction = number.digits.substr(point);
+  if (fraction > "5" || (fraction == "5" && mantissa % 2 == 1)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The run of decimal digits that starts at `at`, which may be empty.
+std::string DigitsAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// The value of the longest prefix [+|-] digits [. digits] [(E|e) [+|-] digits], 0 when there is
+// none. Reading text[text.size()] is allowed and gives a null character.
+double NumberValue(const std::string& text) {
+  size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::string whole = DigitsAt(text, at);
+  at += whole.size();
+  std::string fraction;
+  if (text[at] == '.') {
+    fraction = DigitsAt(text, at + 1);
+    at += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+  TDecimal number{whole + fraction, static_cast<int>(whole.size())};
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // Without digits, as in "1e", the exponent stays 0. The cap prevents an overflow.
+    int exponent = 0;
+    for (const char digit : DigitsAt(text, at)) {
+      exponent = std::min(1000000, 10 * exponent + (digit - '0'));
+    }
+    number.point += negative ? -exponent : exponent;
+  }
+  StripZeros(&number);
+  const double value = NearestDouble(number);
+  return text[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -177,19 +303,20 @@
 }
 
 // If no delimiter is present, at_end_too lets the rest of the Window be the last number, with
-// delimiter 0. This holds only when the Window is not empty.
+// delimiter 0. This holds only when the Window is not empty. Text that does not start with a
+// number has the value 0.
 bool TReferenceReader::ReadNumberBefore(const std::string& delimiters, bool at_end_too,
                                         double* value, char* delimiter) {
   TrimLeadingSpaces();
   const size_t p = m_window.find_first_of(delimiters);
   if (p != std::string::npos) {
-    *value = ParseNumberPrefix(m_window.substr(0, p));
+    *value = NumberValue(m_window.substr(0, p));
     *delimiter = m_window[p];
     m_window = m_window.substr(p + 1);
     return true;
   }
   if (!at_end_too || m_window.empty()) return false;
-  *value = ParseNumberPrefix(m_window);
+  *value = NumberValue(m_window);
   *delimiter = 0;
   m_window.clear();
   return true;
